The slow print server test covers the wait for the printers but not its end. A window that keeps the busy cursor, or leaves the preview button disabled after the first preview, still passes, and a user would be stuck there. The test should check that the window is usable again, and that a second preview appears without another wait, on the same printer and page.

The test presses the preview button while the printers are still being asked for, expects the button to be disabled straight after that press, and waits up to 20000 ms for `previewShown`. Then it looks at what the first preview left behind: the printer settings, the page geometry and the paper of the recorded document. That covers the start of the wait and its result, but it says little about whether the window gets out of the wait. The button is only ever expected to be disabled, and the busy cursor is only expected to have been shown.

Two faults show the gap. Suppose the override cursor set for the wait is never restored. `previewShown` still becomes true, `busyShown` is true and the document is recorded, so the present checks around it pass. With the new check, `QGuiApplication::overrideCursor()` returns a non-null pointer after the wait and the comparison with `nullptr` fails. Now suppose the button stays disabled. The present checks on settings, geometry and paper pass again, although the user can get no further preview. The new `ASSERT_TRUE` on `isEnabled()` fails there. It has to be an assertion that stops the test, because `click()` does nothing on a disabled button and the following wait would run through its whole 20000 ms for no reason.

The second press is worth having because it takes the other path, where the printers are already known. The clearest contrast is the state of the button right after `click()`: disabled on the first press, enabled on the second. This should hold whether the preview dialog runs its own event loop inside `click()` or is only opened there, so the test need not know which it is. The timer with `CloseTheNextModal` is set before the press, as it is for the first preview, because a dialog that blocks inside `click()` could not be closed afterwards. It gets its own flag, since `previewShown` is already true by then and would satisfy the wait at once.

I considered comparing `server.DelayedAnswers()` before and after the second press to show that nothing is asked again. That would be too strict: opening the preview may legitimately ask CUPS something about the chosen printer, such as its input slots. What matters to the user is that the window does not wait and that the printer selection stays the same. So I keep the pointer from `printerSettings()` and a copy of the page geometry, and compare both after the second preview, together with the document's paper.

A separate test would need the same server, environment variable and window again, and would have to sit through another slow discovery just to reach the state this test already ends in. Continuing here is cheaper and keeps the first wait and its aftermath in one scenario. The comment above the test has to mention the second half. No existing check is altered, and the program itself needs no change.

@@ -38,7 +38,9 @@
 // Each answer of the print server comes late: the window is shown and takes
 // its events meanwhile, the preview asked for waits for the printers with the
 // busy cursor and a status line, without a loop of its own, and is composed on
-// the printer's page.
+// the printer's page. The wait then is over for good: the cursor and the button
+// are given back, and the next preview comes without a wait, on the same
+// printer and page.
 TEST_F(MainWindowSlowServerTest, TheWindowAnswersWhileThePrintersAreAskedAndUsesTheirPage) {
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_PDF_QUEUE", queue);
@@ -63,6 +65,7 @@
   window.previewButton()->click();
   EXPECT_FALSE(window.previewButton()->isEnabled()) << "a second press would compose twice";
   EXPECT_TRUE(QTest::qWaitFor([&] { return previewShown; }, 20000));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the wait";
 
   EXPECT_TRUE(handledWhileAsking) << "no event was handled while the printers were asked";
   EXPECT_TRUE(busyShown);
@@ -74,6 +77,22 @@
   EXPECT_EQ(window.pageGeometry(), PrinterPageGeometry(*window.printerSettings()));
   EXPECT_TRUE(window.preview()->IsRecorded());
   EXPECT_EQ(window.preview()->PagePaper(), window.printerSettings()->PagePaper());
+
+  // The printers are known now: a second press has nothing to wait for. On a
+  // button still disabled it would do nothing, so the test ends there.
+  ASSERT_TRUE(window.previewButton()->isEnabled()) << "no second preview can be asked for";
+  const PrinterSelection* const printers = window.printerSettings();
+  const PageGeometry geometry = window.pageGeometry();
+  bool shownAgain = false;
+  QTimer::singleShot(0, &window, [&] { testing::CloseTheNextModal(window, shownAgain); });
+  window.previewButton()->click();
+  EXPECT_TRUE(window.previewButton()->isEnabled()) << "the second preview waited for the printers";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownAgain; }, 20000));
+
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(window.printerSettings(), printers) << "the printers were looked for again";
+  EXPECT_EQ(window.pageGeometry(), geometry);
+  EXPECT_EQ(window.preview()->PagePaper(), printers->PagePaper());
 }
 
 }  // namespace
